A run of an external program in these tests can block the whole suite, because nothing bounds how long the test waits for it. A run that cannot begin is just as unhelpful: a missing program gives status 127 with no message, and an unreadable input file goes unnoticed. Please bound each run in time, and stop a program that overruns together with the processes it started. A run that cannot begin or does not end must fail with a message saying so. The repository setup in the git test should show its error output when it fails.

RunProgram forks, redirects the three standard streams in the child, calls execve, and then calls waitpid with no options in the parent. That call returns only when the child has ended. The purpose of these tests is to provoke failures, so a program that misses its own timeout is a likely defect for them to meet. Such a defect does not show up as a failed check today. It shows up as a test binary that stands still and names no case.

Blocking also defeats the cleanup around the call. TScriptedPeer plays its script on its own thread and stops it in its destructor, and TTestSmtpServer likewise lives as long as its object. Neither destructor gets its turn while RunProgram waits, so whatever the child is waiting for stays in place as well. The limit therefore belongs inside RunProgram, where every run passes, and not in the individual tests.

The start of a run has a second weakness. The result of opening stdinPath is not checked. If open returns -1, dup2(-1, 0) fails too, and the child keeps the standard input of the test process. The program then reads from a terminal or from whatever the test runner supplies. That can be a hang, or it can be a pass for the wrong reason.

A failing execve is noticed, but only as status 127. Standard error is empty at that point, so a check that prints run.Err after the status prints nothing useful. The call to chdir is unchecked as well: if it fails, the program runs in the wrong folder. I want all three cases to keep 127, which already means that the program did not start, and to put the path and the system's reason into Err.

A failed fork is rarer but worse than it looks. The result -1 skips the child branch and goes straight to waitpid, where -1 means any child. The test SMTP server is a separate process that the test process probably started itself, so its status could be collected by mistake. Once the parent can also kill, a negative pid must not get that far at all. I return early with ExitCode still -1 and a message in Err.

For the waiting I poll waitpid with WNOHANG every 5 ms against a steady_clock deadline. An alarm signal would affect the whole test process, which also has a thread for the scripted peer. A pidfd would avoid the polling, but it ties the helper to newer kernel interfaces in order to save a few milliseconds per run. Polling adds about 5 ms at most to a run that ends normally, which is negligible beside starting a process.

Killing only the direct child is not enough. When git send-email runs the sendmail program, the process that hangs is likely to be a descendant of the one RunProgram started. I therefore call setsid in the child, so that it leads its own process group, and send SIGKILL to the negative pid. If the child has not reached setsid when the limit expires, no such group exists. The kill then falls back to the child alone, so the waitpid after it cannot block on a process that nobody has signalled.

I prefer setsid to setpgid because of the terminal. A background group in the same session can be stopped when it touches the terminal, and that would create a new kind of hang on a developer's machine. A new session has no controlling terminal, which is also the usual situation on a build server. The price is that Ctrl-C on the test binary no longer reaches a running child directly. I accept that.

posix_spawn would report start failures through its return value and is a reasonable alternative. It needs a nonportable action for the change of directory, though, and its single error number does not say which step failed. Keeping fork lets giveUp name the exact path. For that, standard error has to be set up before the input file is opened, so the order of the opens changes. All of them still happen before chdir, which keeps a relative stdinPath relative to the test's own folder.

The result needs a clear meaning. If I decoded the status of a process that RunProgram itself killed, the answer would be 128 plus 9, that is 137, which looks like a crash of the program. I leave ExitCode at -1 instead and append a line to Err after whatever the program wrote. The same branch covers a waitpid that returns an error, where the untouched status of 0 would otherwise be decoded as success. The text says that the program gave no exit status within the limit, which is true in both situations.

Take a shell script that writes "started" to standard error, starts sleep 600 in the background and waits for it. Under the present lines RunProgram blocks for ten minutes and then reports 0. With a limit of two seconds it returns shortly after 2000 ms with ExitCode -1. Err then holds "started" followed by "RunProgram: /bin/sh gave no exit status within 2000 ms".

For the start, take /bin/sh with "exit 0" and an input path that does not exist. Today the open fails silently, the shell runs with the inherited input, and the result is 0 with an empty Err. After the change the result is 127, and Err consists of the missing path and the text for ENOENT. A missing program gives 127 both before and after, but afterwards it carries the same kind of message.

The default limit must not make slow machines fail. AccountFor sets a timeout of 10 seconds, and resolving a host name can take a while when the resolver does not answer. Two minutes leaves ample room for both and is still short enough for an unattended run. The limit is the last parameter and has a default, so existing calls keep their form. The setup script of the git test needs its result in a variable, because at present the check discards Err and a missing git would show only a number.

Two tests should pin this down. The first runs the hanging script and compares ExitCode and the whole of Err. It must also prove that the background process has gone, and probing its pid is unreliable because an orphan can linger as a zombie. I let the sleep hold the writing end of a FIFO and poll the reading end for POLLHUP, which arrives once the last writer has closed it. The second test covers the missing program and the missing input file, with the expected reason taken from strerror so that no wording is fixed.

@@ -5,14 +5,21 @@
 // so the user's own files are never read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/ScriptedPeer.h"
@@ -34,17 +41,21 @@
 const std::string kSendmail =
     (std::filesystem::path(HONGYAN_SEND).parent_path() / "hongyan-sendmail").string();
 
-// ExitCode keeps -1 until the child has been waited for. Err is the complete standard error of one
-// run; standard output goes to /dev/null and cannot be checked.
+// ExitCode keeps -1 when the program gave no status of its own. Err is the complete standard error
+// of one run, with a line from RunProgram when the run could not begin or did not end; standard
+// output goes to /dev/null and cannot be checked.
 struct TRun {
   int ExitCode = -1;
   std::string Err;
 };
 
 // Runs program with args, standard input from stdinPath, in an environment
-// whose HOME and XDG_CONFIG_HOME are home and home/config.
+// whose HOME and XDG_CONFIG_HOME are home and home/config. A program still
+// running after limit is killed together with what it started; the default
+// is far above the 10 seconds that AccountFor sets as timeout.
 TRun RunProgram(const std::string& program, const TLines& args, const std::string& home,
-         const std::string& stdinPath = "/dev/null", const TLines& extraEnv = {}) {
+         const std::string& stdinPath = "/dev/null", const TLines& extraEnv = {},
+         std::chrono::milliseconds limit = std::chrono::minutes(2)) {
   // The list is built in the parent, before the fork. GIT_ variables are dropped because a test
   // run started from inside a git command would otherwise pass on its repository and identity
   // settings; HONGYAN_PASSWORD would likewise supply a password that no test gave.
@@ -75,36 +86,64 @@
   // A file rather than a pipe: the parent can wait first and read afterwards, however much the
   // child writes. Each run in the same home truncates it, so it holds the latest run only.
   const std::string errPath = home + "/stderr.txt";
+  TRun run;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // waitpid on -1 would take the status of any child, so the run stops here.
+    run.Err = std::string("RunProgram: fork: ") + std::strerror(errno) + "\n";
+    return run;
+  }
   if (pid == 0) {
+    // For a run that cannot begin. _exit gives 127 without running the exit handlers inherited
+    // from the test process.
+    const auto giveUp = [](const std::string& path) {
+      ::dprintf(2, "RunProgram: %s: %s\n", path.c_str(), std::strerror(errno));
+      ::_exit(127);
+    };
+    // A session of its own makes the child the leader of a process group, which the parent can
+    // kill as a whole, and leaves it no terminal to wait at.
+    ::setsid();
     // The three files are opened before the change of directory, so a relative stdinPath still
-    // counts from the test's own working directory.
+    // counts from the test's own working directory. Standard error comes first, for giveUp.
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(err, 2);
     const int in = ::open(stdinPath.c_str(), O_RDONLY);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in < 0) giveUp(stdinPath);
     const int out = ::open("/dev/null", O_WRONLY);
     ::dup2(in, 0);
     ::dup2(out, 1);
-    ::dup2(err, 2);
     // execve wants null-terminated arrays of mutable char pointers. These point into argv and env,
     // which must not change from here on. No PATH search takes place, so program has to be a path.
-    // If execve fails, _exit gives 127 without running the exit handlers inherited from the test
-    // process.
     std::vector<char*> argp, envp;
     for (std::string& arg : argv) argp.push_back(arg.data());
     for (std::string& entry : env) envp.push_back(entry.data());
     argp.push_back(nullptr);
     envp.push_back(nullptr);
-    ::chdir(home.c_str());
+    if (::chdir(home.c_str()) != 0) giveUp(home);
     ::execve(program.c_str(), argp.data(), envp.data());
-    ::_exit(127);
-  }
+    giveUp(program);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  TRun run;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    // The whole group, as git or a shell may itself be waiting for the program that hangs. The
+    // child alone is the target if it has not come as far as setsid.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  run.Err = ReadFileBytes(errPath);
+  if (ended != pid) {
+    run.Err += "RunProgram: " + program + " gave no exit status within " +
+               std::to_string(limit.count()) + " ms\n";
+    return run;
+  }
   // A child killed by a signal gives 128 plus its number, as in a shell: SIGSEGV, 11, becomes 139.
   // A crash therefore cannot pass for one of the expected statuses, which are all below 128.
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.Err = ReadFileBytes(errPath);
   return run;
 }
 
@@ -418,7 +457,8 @@
       "printf 'one\\n' > file.txt && git add file.txt && git commit -qm 'Add a file'\n"
       "git format-patch -q -1 -o ../patches\n";
   WriteFileBytes(home.Path() + "/setup.sh", script);
-  ASSERT_EQ(RunProgram("/bin/sh", {home.Path() + "/setup.sh"}, home.Path()).ExitCode, 0);
+  const TRun setup = RunProgram("/bin/sh", {home.Path() + "/setup.sh"}, home.Path());
+  ASSERT_EQ(setup.ExitCode, 0) << setup.Err;
   // format-patch -1 writes one file, so the first directory entry is the patch, whatever its name.
   const std::string patch =
       std::filesystem::directory_iterator(home.Path() + "/patches")->path().string();
@@ -622,4 +662,35 @@
   EXPECT_EQ(unreadable.ExitCode, 74) << unreadable.Err;
 }
 
+TEST(SendmailRunner, AProgramThatDoesNotEndIsKilledWithWhatItStarted) {
+  const THome home;
+  const std::string script = home.File("hang.sh", "echo started >&2\nsleep 600 > held &\nwait\n");
+  // Only the background process writes to this FIFO, so the reader sees a hang-up once it is gone.
+  const std::string held = home.Path() + "/held";
+  ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
+  const int reader = ::open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const TRun run = RunProgram("/bin/sh", {script}, home.Path(), "/dev/null", {},
+                              std::chrono::seconds(2));
+  EXPECT_EQ(run.ExitCode, -1);
+  EXPECT_EQ(run.Err, "started\nRunProgram: /bin/sh gave no exit status within 2000 ms\n");
+  pollfd end{reader, 0, 0};
+  EXPECT_EQ(::poll(&end, 1, 5000), 1) << "the background process still runs";
+  EXPECT_NE(end.revents & POLLHUP, 0);
+  ::close(reader);
+}
+
+TEST(SendmailRunner, ARunThatCannotBeginSaysWhy) {
+  const THome home;
+  const std::string none = home.Path() + "/none";
+  const std::string expected = "RunProgram: " + none + ": " + std::strerror(ENOENT) + "\n";
+  const TRun noProgram = RunProgram(none, {}, home.Path());
+  EXPECT_EQ(noProgram.ExitCode, 127);
+  EXPECT_EQ(noProgram.Err, expected);
+  // The shell would succeed if it were started with some other standard input.
+  const TRun noInput = RunProgram("/bin/sh", {"-c", "exit 0"}, home.Path(), none);
+  EXPECT_EQ(noInput.ExitCode, 127);
+  EXPECT_EQ(noInput.Err, expected);
+}
+
 }  // namespace
